Start-up and the creation of a new database should not leave lasting effects when they fail. Today, picking an existing file for a missing database registers that file before it has been opened. If it is not a usable tournament database, the next start goes straight back to it and fails again, without offering the choice. Creating a database also replaces qz_urk.xml before the database exists, so a failure costs the user the old one. A picked file should be registered only once it opens. The old qz_urk.xml should survive a failed creation or failed replacement, and a failed replacement should produce a warning while the new database still counts.

The question about a missing database is asked under one condition: the path is local and `QFileInfo::exists(m_dbpath)` is false. When the user answers No and picks a file, the present code calls `m_settings.setDbpath(chosen)` at once and then reads the path back through `registeredPath()`. At that point nothing has looked at the file. Whether it is a database of this program only becomes clear much later, when the open either succeeds or ends in a catch block that returns `Outcome::Abort`.

That order creates a trap. Suppose the registered path is `/data/old.sqlite`, which is gone, and the user picks `/data/notes.sqlite`, which exists but belongs to another program. The present lines store `/data/notes.sqlite`, the open fails and the start aborts. On the next start the registered path is `/data/notes.sqlite`, the existence check passes, no question is asked, and the same error ends the program again. The user cannot correct the mistake from inside the start dialog.

With the new lines, the same pick goes into a local `picked` and into `m_dbpath`, but not into the settings. The open fails, the function returns `Abort`, and the settings still name `/data/old.sqlite`. The next start finds that file missing and asks again. If the user instead picks `/data/good.sqlite` and it opens, the code reaches the point just before `return Outcome::Connected` and stores `/data/good.sqlite`, the same value that is stored today.

I considered restoring the old setting in each failure branch instead. That needs a rollback on every way out of `DBConnect` after the pick, and a later early return could easily forget it. A program that is killed between storing and rolling back would also keep the wrong value. Storing once, on the only path that returns `Connected`, is simpler, because every abort is then covered by doing nothing. I also do not want to loop back to the question after a failed open, since that would change the dialog sequence and the meaning of `Abort`.

Assigning `m_dbpath = picked` directly replaces the detour through `registeredPath()`. That detour exists to translate "no" or a blank value into the default database. An empty result is already treated as a cancelled dialog, and a file dialog should return a full path, so the translation has nothing to do for a picked file. The remaining checks still work on `m_dbpath`, so they see the same file as before.

`NeueDatenbank` has a similar ordering problem with the certificate template. It removes `qz_urk.xml` in the target folder, copies the template there, and only then calls `Template::createDatabase`. If that call throws a `DbError`, the function shows the message and returns false, but the old `qz_urk.xml` is already gone. If the user has adapted that file, the changes are lost for a database that was never made. So the certificate step has to move behind the creation.

Moving it is not enough, because remove followed by copy is itself unsafe. The results of both calls are ignored today, so when the copy fails after a successful remove, the folder has no certificate file and nobody is told. There is also a stranger case: if the new database is saved in the folder where the template itself lies, target and source are the same file. The present code then deletes the template and has nothing left to copy.

I use `QSaveFile` from Qt for this, in a small local function called `replaceCertificate`. It reads the whole template first, writes the content to a temporary file next to the target, and puts that in place in `commit()`. If opening, writing or committing fails, the existing file stays. Because the source is read and closed before the target is touched, the case where both are the same file ends with the same content. I prefer this to a hand-made sibling file with remove and rename, which leaves a short gap without any file and needs its own cleanup of leftovers.

Two details differ from `QFile::copy`. `QSaveFile` does not carry over the permissions of the template, which I consider harmless for a file the user is meant to own. It also refuses to replace an existing file that is write-protected, whereas `QFile::remove` may succeed on some systems because only the folder's rights matter there. I accept that refusal, since a protected file is kept and the user now hears about it.

A failed certificate step must not turn a created database into a failure. The database exists by then, so returning false would abort the start or tell the menu caller that nothing was made. I therefore show a warning through `m_prompt` that names the target, and then continue to store the path and return true. A missing certificate template is still skipped silently, because the `QFileInfo::exists` guard around the step remains.

I leave the registration inside `NeueDatenbank` where it is. According to the header, in mode 1 the caller from the menu reconnects by itself, so the path must be in the settings when the function returns. The risk is also smaller there, because the file has just been made from the template rather than chosen from whatever lies on the disk. The comment at the top of the file gains a sentence about when a picked file is registered.

Tests should pin down both orders. For the pick, a file with arbitrary bytes should give `Abort` and leave `dbpath()` of the settings at its previous value, while a valid database should give `Connected` and be registered. For the certificate, a creation that throws should leave an existing `qz_urk.xml` byte for byte as it was, and a successful one should replace it. A directory named `qz_urk.xml` at the target is a convenient way to provoke the warning, and `NeueDatenbank` should still return true in that case.

@@ -2,8 +2,9 @@
  * Finds, creates and opens the tournament database at start. ensureUserFolder sets up a first-time
  * user folder. DBConnect then resolves the registered path and, when a local file is missing, lets
  * the user create one with NeueDatenbank or pick one. It checks that the folder can be written,
- * parses the path into a descriptor and opens it. m_dbpath holds the path being worked on and ends
- * as the descriptor's display form, which dbpath returns.
+ * parses the path into a descriptor and opens it. A picked file is registered in the settings only
+ * after it has been opened, so a wrong choice does not come back at the next start. m_dbpath holds
+ * the path being worked on and ends as the descriptor's display form, which dbpath returns.
  */
 #include "app/Startup.h"
 
@@ -17,8 +18,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace ralivo {
+
+namespace {
+
+// Writes the content of source to target. QSaveFile puts the new file in place only in commit, so
+// an existing target stays as it is when any step fails.
+bool replaceCertificate(const QString& source, const QString& target) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = in.readAll();
+    // After a read error readAll returns only the part read so far.
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    // Closed before writing, because target may be the template itself.
+    in.close();
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (out.write(content) != content.size())
+        return false;
+    return out.commit();
+}
+
+} // namespace
 
 void Startup::ensureUserFolder() {
     // Only on a first start: an existing data folder is left alone.
@@ -60,6 +86,8 @@
     // A URL is a server database: the file existence and folder checks below are skipped for it.
     const bool remote = DbDescriptor::looksLikeUrl(m_dbpath);
 
+    // Set when the user picks an existing file below; registered once that file is open.
+    QString picked;
     if (!remote && !QFileInfo::exists(m_dbpath)) {
         const QString crlf = QStringLiteral("\r\n");
         const auto a = m_prompt.yesNoCancel(
@@ -72,15 +100,13 @@
             if (!NeueDatenbank(2))
                 return Outcome::Abort;
         } else if (a == Prompt::Answer::No) {
-            const QString chosen =
-                m_prompt.openFileName(QStringLiteral("Turnier-Datenbank auswählen"),
-                                      QStringLiteral("Turnier-Datenbank (*.sqlite)"), m_paths.appPath);
-            if (chosen.isEmpty())
+            picked = m_prompt.openFileName(QStringLiteral("Turnier-Datenbank auswählen"),
+                                           QStringLiteral("Turnier-Datenbank (*.sqlite)"), m_paths.appPath);
+            if (picked.isEmpty())
                 return Outcome::Abort;
-            m_settings.setDbpath(chosen);
-            // Recomputed from the stored setting, so the chosen file is used the same way as a
-            // registered one.
-            m_dbpath = registeredPath();
+            // Not stored yet: a registered file that exists but cannot be opened would end every
+            // later start without this question.
+            m_dbpath = picked;
         } else {
             return Outcome::Abort;
         }
@@ -114,6 +140,9 @@
             e.message());
         return Outcome::Abort;
     }
+    // The picked file has proved usable, so the next start may go straight to it.
+    if (!picked.isEmpty())
+        m_settings.setDbpath(picked);
     return Outcome::Connected;
 }
 
@@ -127,20 +156,22 @@
     // A missing template gives false without a message.
     if (!QFileInfo::exists(m_paths.templateDb()))
         return false;
-    const QString folder = QFileInfo(path).absolutePath();
-    // The certificate template goes beside the new database. The old file is removed first because
-    // QFile::copy does not overwrite.
-    if (QFileInfo::exists(m_paths.templateUrk())) {
-        const QString target = QDir(folder).filePath(QStringLiteral("qz_urk.xml"));
-        QFile::remove(target);
-        QFile::copy(m_paths.templateUrk(), target);
-    }
     try {
         // Standardsysteme::anlegen is passed as the function that fills the new database.
         Template::createDatabase(DbDescriptor::sqlite(path), m_paths.templateDb(), &Standardsysteme::anlegen);
     } catch (const DbError& e) {
         m_prompt.error(e.message());
         return false;
+    }
+    // The certificate template goes beside the new database, but only once the database exists. A
+    // failure here leaves an old file in place and does not undo the database.
+    if (QFileInfo::exists(m_paths.templateUrk())) {
+        const QString folder = QFileInfo(path).absolutePath();
+        const QString target = QDir(folder).filePath(QStringLiteral("qz_urk.xml"));
+        if (!replaceCertificate(m_paths.templateUrk(), target))
+            m_prompt.warning(QStringLiteral("Die Datenbank wurde erstellt, aber die Urkundenvorlage "
+                                            "konnte nicht gespeichert werden:\n") +
+                             target);
     }
     // Stored as an absolute path. DBConnect then continues with it through the write check and
     // parsing.
